The tests for the New command on files that already exist prove less than they claim. One picks only the database that is already open, so it would pass even if New ignored the chosen file. The other infers from an unchanged size that a non-database file was not overwritten. Both should show that New follows the choice and keeps the file's contents, because a mistake there costs users their records.

NewOnAnExistingDatabaseKeepsItsRecords answers the save dialog with main, which is the database the program already has open. It then expects the success message, "3" in panel 6 and the groups Animals and Nature. All of that is also true before the command runs, apart from the message. The test therefore cannot tell a New that opened the chosen file from a New that dropped the answer and relisted the current one. It also looks only at the window and never at the records stored in the file.

The check on the junk file has a similar flaw in its reasoning. Its comment concludes from the size that New neither overwrote nor extended the file, but a size of 2048 rules out only growth and truncation. Suppose New replaced the 2048 letters j with 2048 zero bytes. The present check compares 2048 with 2048 and passes, although nothing of the file is left. Comparing the bytes read back with QByteArray(2048, 'j') fails in that case. I keep the size check beside it, because a change of length then shows up as a short, readable failure.

For the first test I keep the case on main, since choosing the open database is a situation of its own, and I follow it with a second existing database. That one holds Bear and Wolf, both in the group Zoo, so its count, its group list and its file name all differ from main's. If New ignored the answer, the present lines would still see "3" and the two groups and pass. With other.db as the answer, the connection would still name main and panel 6 would read "3" instead of "2", so the test fails where it should. Replacing main with the second database would be shorter, but it would lose the case that is covered today.

The window's state is not enough to show that records are kept, so I also read the titles from each file with queryFile. Main must still give Sunset, Cat and Dog in ID order, and the second database must give Bear and Wolf. This goes outside the program's own connection, so it checks what is on disk and not what the query happens to hold. The recorded dialogs have to be cleared between the two runs, otherwise the second message check would find the success text twice.

These expectations should hold with the program as it stands. New already opens main without losing its listing, and nothing suggests that it treats another existing database differently. SQLite reports a file with a foreign header as not a database when it reads it, before any write, so the junk bytes should survive. In the junk test I close the file again after reading it, so that no handle on it stays open while the test goes on to open main.

@@ -93,12 +93,29 @@
 
 TEST_F(DatabaseCommandsTest, NewOnAnExistingDatabaseKeepsItsRecords) {
     // Choosing the existing main database as the new file opens it as it is: three records and
-    // both groups stay.
+    // both groups stay, in the window and in the file.
     dialogs.saveAnswers.push_back(main);
     Form1->NewButton->trigger();
     EXPECT_EQ(dialogs.texts("message"), QStringList({"Database successfully opened."}));
     EXPECT_EQ(Form1->StatusBar1->panelText(6), "3");
     EXPECT_EQ(groups(), QStringList({"Animals", "Nature"}));
+    EXPECT_EQ(queryFile(main, "SELECT Title FROM tblTags ORDER BY ID"),
+              QStringList({"Sunset", "Cat", "Dog"}));
+
+    // Main was open already, so only another existing database shows that New follows the answer:
+    // its name, count and group all differ from main's.
+    const QString other = makeDatabase("DB/other.db", {{"Zoo", "Bear", "bear", "x"},
+                                                       {"Zoo", "Wolf", "wolf", "y"}});
+    dialogs.clear();
+    dialogs.saveAnswers.push_back(other);
+    Form1->NewButton->trigger();
+    EXPECT_EQ(dialogs.texts("message"), QStringList({"Database successfully opened."}));
+    EXPECT_EQ(DM->FDConnection1->database(), other);
+    EXPECT_EQ(Form1->StatusBar1->panelText(4), "other.db");
+    EXPECT_EQ(Form1->StatusBar1->panelText(6), "2");
+    EXPECT_EQ(groups(), QStringList({"Zoo"}));
+    EXPECT_EQ(queryFile(other, "SELECT Title FROM tblTags ORDER BY ID"),
+              QStringList({"Bear", "Wolf"}));
 }
 
 TEST_F(DatabaseCommandsTest, NewCancelledReopensTheFullListingOnTheSameDatabase) {
@@ -132,8 +149,13 @@
     EXPECT_TRUE(dialogs.texts("message").isEmpty());
     ASSERT_EQ(dialogs.texts("error").size(), 1);
     EXPECT_TRUE(dialogs.texts("error")[0].contains("not a database"));
-    // The size is unchanged, so New neither overwrote nor extended the file.
+    // New neither extended nor truncated the file ...
     EXPECT_EQ(QFileInfo(junk).size(), 2048);
+    // ... nor overwrote it in place, which the size alone would not show.
+    QFile check(junk);
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    EXPECT_EQ(check.readAll(), QByteArray(2048, 'j'));
+    check.close();
     // Another database can be opened afterwards.
     dialogs.openAnswers.push_back({main});
     Form1->dxBarButton2->trigger();
